A dialog template can name a resource by number instead of by text: a 0xFF byte, then a 16-bit number. The parser reads such a menu name or icon static as zero-terminated text. It gets a meaningless name and, for many numbers, loses its place, so the dialog fails or comes out garbled.

Please accept numbered names for the dialog's menu and for static items of the icon style, whether the class is a code or a name in any letter case. Report them as "#300" for number 300. Names given as text, captions and other items' texts must read as they do today.

The parser treats the menu name in the header and the text of each item as zero-terminated text: both go through `reader.Text`. That matches the format as `dialogs.h` documents it. Windows 3.1 templates have a second form for a resource name, however: the byte 0xFF followed by a WORD that holds the resource number. Nothing in these lines recognises that marker, so it is taken as the first character of a name.

The damage depends on the number. Take an icon item whose text is stored as FF 2C 01, which is number 300, followed by a creation byte count of 00. Under the present lines `reader.Text` collects FF, 2C and 01, and stops at the 00, which is really the creation count. `reader.Byte(&extra)` then takes the next byte of the data. If this is the last item, there is no next byte, `ReadItem` fails, and the whole dialog is lost. If another item follows, the low byte of its x coordinate becomes the skip count, and every later field is read from the wrong place.

A number from 1 to 255 hides the problem. FF 05 00 followed by a count of 00 stays aligned, because the high byte of the number happens to serve as the terminator. The item's text is then the two characters FF and 05, which name nothing. With the new lines the first example gives "#300" with `extra` equal to 0, and the second gives "#5", also with `extra` equal to 0. The menu name in the header has the same fault, only earlier in the data, so there the class name, the caption and all the items come after the misread field.

`DialogTemplate::menu` and `DialogItemTemplate::text` are both `std::string`, and the header that declares them does not change here. I therefore need a textual spelling for a number. Windows already has one, a "#" followed by decimal digits, and it fits the existing fields without a new member. I considered leaving the raw three bytes in the string for others to decode, but a number such as 256 contains a zero byte, and such a string would be cut short as soon as it is passed on as a `const char*`.

The marker has to be seen before the decision between the two forms is made, so I want the cursor to be able to look at a byte without consuming it. I add `Peek` to `Reader` and let `Byte` use it, so the bounds check exists once. The condition `at_ >= size_` is equivalent to the present `at_ + 1 > size_` for any position the cursor can reach, so `Byte` succeeds and fails exactly as before. The alternative is the approach that `ReadItemClass` documents, which reads the first character and puts it back in front of the rest. Here that would mean handling the empty name separately, whereas with `Peek` the text form goes to `reader.Text` untouched.

`ReadResourceName` then holds the whole rule. When the first byte is not 0xFF, it calls `reader.Text`, so a name in text form, including an empty one, gives the same result as today. When it is 0xFF, the function skips the marker, reads the WORD low byte first and builds the string. Number 0 becomes "#0". I do not reject it, because the parser's job is to keep its place and report what the data says.

The next question is which fields may use the numbered form. The simplest choice is to apply it to every text in the template, but 0xFF is also an ordinary letter in the ANSI character set. A button label or a caption that starts with that letter reads correctly today, and it would turn into a number. I therefore limit the form to the two fields that name a resource: the dialog's menu, and the text of a static item whose style type is `SS_ICON`. The class name and the caption of the dialog keep using `reader.Text`.

Recognising an icon item needs the style and the class, and `ReadItem` already reads both before the text. The `&&` chain guarantees that order, so `ReadItemText` can rely on `item->style` and `item->className` being filled. The style is compared through `kStaticTypeMask`, because `SS_ICON` is a value within the type bits rather than a flag. Other bits such as `WS_CHILD` or `SS_NOPREFIX` do not disturb the test.

The class needs a little more care. The code 0x82 gives `kStaticClass`, but a template may also spell the name out, and resource scripts often write it in capitals. Window class names are not case-sensitive in Windows, so `IsClass` compares without regard to letter case. An exact comparison would leave a spelled-out "STATIC" item with the old misalignment. `item->className` itself keeps the spelling found in the data.

Truncated data still fails cleanly. If the data ends right after 0xFF, or after only one byte of the number, `reader.Word` returns false. That travels up the same chain as any other short read, and `ParseDialogTemplate` gives back `nullopt`. If no byte is left at all, `Peek` fails, just as `reader.Text` would.

Both uses in `dialog_manager.cpp` take the parsed layout as it is, so they compile unchanged and need no new argument. What still has to be checked is how the code that loads the icon or the menu treats a name beginning with "#". If the resource lookup does not understand that spelling yet, the icon probably stays missing, but the dialog and its other controls are now read correctly. The format description in `dialogs.h` also does not mention the numbered form, and a sentence there would be a sensible follow-up.

A test should build small templates by hand. An icon static with number 300, followed by a second item, should give "#300" and an intact second item, once with class code 0x82 and once with the class written as "STATIC". A menu with number 300 should leave the class, the caption and the items correct. A push button whose text begins with 0xFF should keep that text, an icon named by text should keep its name, and a template cut inside the number should give `nullopt`.

@@ -1,7 +1,11 @@
 // Reading DIALOG templates: the header (style, item count, rectangle, menu,
 // class, caption, font) and the items, every read checked against the size.
+// A menu or an icon may be named by a number; it is given as "#" and the number.
 #include "controls/controls_internal.h"
 #include "controls/dialog_internal.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace controls {
 namespace {
@@ -11,6 +15,9 @@
 // the reads is the format. A read that would pass the end returns false, and that failure travels
 // up the && chains until ParseDialogTemplate gives back nullopt instead of a partly filled dialog.
 constexpr BYTE kFirstClassCode = 0x80;
+// In place of a resource name's first character: the resource's number follows as a WORD, with
+// no terminator after it.
+constexpr BYTE kOrdinalMark = 0xFF;
 // Indexed by class code minus 0x80, so the order is part of the format: 0x80 is the button and
 // 0x84 the scroll bar.
 constexpr const char* kClassCodes[] = {kButtonClass, kEditClass, kStaticClass, kListBoxClass,
@@ -19,9 +26,15 @@
 class Reader {
 public:
     Reader(const void* bytes, size_t size) : bytes_(static_cast<const BYTE*>(bytes)), size_(size) {}
+    // The next byte, left in place for the read that follows.
+    bool Peek(BYTE* out) const {
+        if (!bytes_ || at_ >= size_) return false;
+        *out = bytes_[at_];
+        return true;
+    }
     bool Byte(BYTE* out) {
-        if (!bytes_ || at_ + 1 > size_) return false;
-        *out = bytes_[at_++];
+        if (!Peek(out)) return false;
+        ++at_;
         return true;
     }
     // Low byte first, joined a byte at a time so the data needs no alignment: 34 12 gives 0x1234.
@@ -65,6 +78,38 @@
     size_t at_ = 0;
 };
 
+// Class names are the same in any letter case, and a template may spell one out ("STATIC").
+bool IsClass(const std::string& name, const std::string& wanted) {
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The name of a resource: a text, or kOrdinalMark and a number. The number is given in the
+// spelling Windows has for it: FF 2C 01 gives "#300".
+bool ReadResourceName(Reader& reader, std::string* out) {
+    BYTE first;
+    if (!reader.Peek(&first)) return false;
+    if (first != kOrdinalMark) return reader.Text(out);
+    WORD ordinal;
+    if (!reader.Skip(1) || !reader.Word(&ordinal)) return false;
+    *out = "#" + std::to_string(ordinal);
+    return true;
+}
+
+// A static of the icon style: its text names the icon and is not shown.
+bool IsIconItem(const DialogItemTemplate& item) {
+    return (item.style & kStaticTypeMask) == SS_ICON && IsClass(item.className, kStaticClass);
+}
+
+// Needs the item's style and class, which stand before the text in the data. Only an icon's text
+// can be a number: in any other item 0xFF is a letter like the rest.
+bool ReadItemText(Reader& reader, DialogItemTemplate* item) {
+    if (IsIconItem(*item)) return ReadResourceName(reader, &item->text);
+    return reader.Text(&item->text);
+}
+
 // The first byte decides the form. With the high bit set it is a class code (0x82 gives
 // kStaticClass), zero is an empty name, and otherwise it is already the first character of a name
 // and is put back in front of the rest.
@@ -91,7 +136,7 @@
     BYTE extra;
     return reader.Short(&item->x) && reader.Short(&item->y) && reader.Short(&item->cx) &&
            reader.Short(&item->cy) && reader.Word(&item->id) && reader.Dword(&item->style) &&
-           ReadItemClass(reader, &item->className) && reader.Text(&item->text) &&
+           ReadItemClass(reader, &item->className) && ReadItemText(reader, item) &&
            reader.Byte(&extra) && reader.Skip(extra);
 }
 
@@ -109,7 +154,8 @@
     BYTE count;
     if (!reader.Dword(&dialog.style) || !reader.Byte(&count) || !reader.Short(&dialog.x) ||
         !reader.Short(&dialog.y) || !reader.Short(&dialog.cx) || !reader.Short(&dialog.cy) ||
-        !reader.Text(&dialog.menu) || !reader.Text(&dialog.className) || !reader.Text(&dialog.caption))
+        !ReadResourceName(reader, &dialog.menu) || !reader.Text(&dialog.className) ||
+        !reader.Text(&dialog.caption))
         return std::nullopt;
     // The size and face are in the data only under this style bit; reading them without it would
     // eat into the first item.
